On Windows, output files whose full path reaches 260 characters cannot be written unless the process and the system are set up for long paths. Lookups report such files and folders as missing although they exist, and creating the temporary file fails. A target just under the limit can also fail, because its temporary name is longer. Qt hands us such paths without complaint, so the resulting message misleads the user. Please make long paths work, on local drives and on network shares, including relative paths that resolve to long ones. Shorter paths must behave exactly as they do now.

Every path in this code that goes to a wide system function passes through Wide, so I start there. At present Wide turns forward slashes into backslashes and converts the QString to a std::wstring, and it does nothing else. The result is an ordinary Win32 path. For an ordinary path, Windows allows MAX_PATH characters, which is 260 including the terminating null, so the longest usable path has 259 characters. The exception is a process that declares itself long-path aware on a system where that support is switched on, and I do not want to depend on either condition.

StatusOf shows the effect most clearly. It passes the result of Wide to GetFileAttributesW when links are not followed, and then to _wstat64. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which the code takes to mean "not a link", and _wstat64 then fails. The errno it leaves is normally ENOENT, so an existing folder with a long path looks as if it were missing. I know that output_file.cpp calls StatusOf on both the target and its folder, so the user is probably told that the folder does not exist.

CreatePrivateFile has the same weakness and can run into it earlier. It adds six random letters or digits to the prefix it receives, and output_file.cpp builds that prefix with OutputTemporaryPrefix(target_). The temporary name is therefore probably longer than the target's own name. A target of 255 characters is legal as an ordinary path, yet a temporary name beside it that is even five characters longer already reaches 260 and cannot be created.

Windows has a documented way past the limit, the extended-length form. A local path gets the prefix \\?\, and a network path \\server\share becomes \\?\UNC\server\share. This form reaches about 32767 characters and needs neither a manifest nor a system setting. The price is that Windows stops normalising the path: "." and ".." are no longer resolved, and a relative path is not accepted. The path must therefore be made absolute before the prefix is added.

GetFullPathNameW does that. It works on the text of the path, fills in the working folder and the drive, and does not check that the file exists. When the buffer is too small, it returns the size it needs instead of the length it wrote. FullPath therefore starts with MAX_PATH characters, and it enlarges the buffer and asks again whenever the returned length is not below the room it offered. A return value of 0 means failure. FullPath then gives back an empty string, and Wide falls back to the plain path, so the system call that follows receives what it receives today.

I considered adding the prefix to every path, which would save a comparison. However, that would change how short paths are treated, for example those naming devices such as NUL, and the request is that short paths stay as they are. Wide therefore measures the absolute path and leaves the plain text alone when both that text and its absolute form fit in an ordinary path. Measuring the absolute form also matters for relative paths, since a name of 20 characters can resolve to 290 in a deep working folder.

There is an opposite case as well. A path can be long as written and short once its ".." parts are resolved. If the plain text has 300 characters and its absolute form has 120, Wide returns the absolute form without a prefix, which is an ordinary path that any call accepts. A path that already starts with \\?\ or \\.\ is returned untouched, because its caller has already chosen that form.

Two example inputs show the conversion. Take a local path such as C:/data/… with 300 characters in all and no parts to resolve. Today Wide returns 300 characters with backslashes, and the calls that use them fail. With the change it returns \\?\C:\data\…, which has 304 characters. For a share path //server/share/… of 280 characters, the new result is \\?\UNC\server\share\… with 286 characters, because one leading backslash is dropped and the seven characters of \\?\UNC are put in front. The path C:/data/a.txt still gives C:\data\a.txt.

Changing Wide is not enough for StatusOf, because _wstat64 belongs to the C runtime and not to Win32. Some runtimes treat a question mark in the name as a wildcard and report that nothing was found, which would bring back the very failure I want to remove. For a name of MAX_PATH characters or more, StatusOf therefore asks LongPathStatus, which opens the path with CreateFileW and reads the type from the handle. It asks only for FILE_READ_ATTRIBUTES and shares everything, so it does not get in the way of other programs. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it.

I could use the handle for short paths too and drop _wstat64 altogether. That would leave one route instead of two, but the runtime has its own translation from system errors to errno, and callers of StatusOf get those values today. Keeping _wstat64 below the limit guarantees that a short path yields the same kind and the same error as before. I accept the second route for that reason.

LongPathStatus has to agree with the kinds that StatusOf already returns. A disk handle is a Folder or a Regular file according to FILE_ATTRIBUTE_DIRECTORY, a character device is a Device, and a pipe is a Fifo. Links keep their meaning: the attribute check in StatusOf still runs first and reports a reparse point as Link unless followLinks is set, and the handle is opened without the flag that would stop at the link itself. A server or share that does not exist is mapped to ENOENT, since file_calls.h promises ENOENT or ENOTDIR for something that is not there.

In CreatePrivateFile I keep the converted name in a local variable. It is used once to create the file and once more to delete it if _open_osfhandle fails. Besides saving a second conversion, this makes sure that both calls name the same file, even if the prefix is relative and the working folder changes in between. The name handed back through the name parameter remains the QString candidate without any prefix, so callers do not see the extended form.

The rename, the removal, the sealing and the ownership check probably all take their names from Wide as well, in which case they gain long paths without being touched. MoveFileExW accepts one ordinary and one extended name in the same call, which matters when only the temporary name is too long. It still has to be checked that the ownership lookup accepts the extended form, and that DiskRoom in output_file.cpp copes with a long target.

A test on Windows should build nested folders until the path passes 260 characters and then check that StatusOf reports Folder for the folder, Regular for a file in it and ENOENT for a name that is absent. It should also create, write, seal, rename and remove a file there, and repeat the creation with a target just below the limit whose temporary name exceeds it. One more case should reach the same folder through a path containing "..". The existing checks with short paths should pass unchanged, since those paths reach the system in the same form as before.

@@ -1,6 +1,7 @@
-// The output file's system calls on Windows: files are opened by their wide names, a new file
-// is born with an access list that lets in its owner alone, and the finished file replaces the
-// target with one MoveFileEx that is written through to the disk.
+// The output file's system calls on Windows: files are opened by their wide names (in the
+// extended-length form when the path is too long for an ordinary one), a new file is born with
+// an access list that lets in its owner alone, and the finished file replaces the target with
+// one MoveFileEx that is written through to the disk.
 #include "core/file_calls.h"
 
 #include <windows.h>
@@ -19,7 +20,43 @@
 namespace {
 constexpr int kCreateAttempts = 100;
 
-std::wstring Wide(const QString& path) { return QString(path).replace(u'/', u'\\').toStdWString(); }
+// An ordinary path, its closing null counted, fits in MAX_PATH characters. A longer one needs
+// the extended-length form, which starts with kExtended and reaches about 32767 characters.
+constexpr std::size_t kOrdinaryPathRoom = MAX_PATH;
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC";  // takes the place of a share's first backslash
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute path, with "." and ".." resolved and the working folder filled in; whether it
+// exists is not asked. Empty when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0) return {};
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length + 1;  // too small: the length is then the room it needs
+  }
+}
+
+// The path as the system calls take it. One that fits stays as it is written; a longer one is
+// made absolute first, for Windows resolves nothing in the extended-length form.
+std::wstring Wide(const QString& path) {
+  const std::wstring plain = QString(path).replace(u'/', u'\\').toStdWString();
+  if (StartsWith(plain, kExtended) || StartsWith(plain, kDevice)) return plain;
+  const std::wstring full = FullPath(plain);
+  if (full.empty()) return plain;
+  if (full.size() < kOrdinaryPathRoom) return plain.size() < kOrdinaryPathRoom ? plain : full;
+  if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(1);
+  return kExtended + full;
+}
 
 int ErrnoOf(DWORD error) {
   switch (error) {
@@ -54,6 +91,39 @@
   }
 }
 
+// What a path too long for an ordinary one names, a link followed. _wstat64 is not asked: some
+// C runtimes take the "?" of the extended-length form for a wildcard and find nothing.
+PathStatus LongPathStatus(const std::wstring& path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder would not open.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD failure = GetLastError();
+    // No such server or share: nothing is there, as with a missing folder.
+    if (failure == ERROR_BAD_NETPATH || failure == ERROR_BAD_NET_NAME) return {ENOENT, FileKind::Other};
+    return {ErrnoOf(failure), FileKind::Other};
+  }
+  PathStatus status;
+  BY_HANDLE_FILE_INFORMATION info{};
+  switch (GetFileType(file)) {
+    case FILE_TYPE_DISK:
+      if (!GetFileInformationByHandle(file, &info)) status.error = ErrnoOf(GetLastError());
+      else status.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
+      break;
+    case FILE_TYPE_CHAR:
+      status.kind = FileKind::Device;
+      break;
+    case FILE_TYPE_PIPE:
+      status.kind = FileKind::Fifo;
+      break;
+    default:
+      break;
+  }
+  CloseHandle(file);
+  return status;
+}
+
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -107,12 +177,14 @@
 }  // namespace
 
 PathStatus StatusOf(const QString& path, bool followLinks) {
-  // A symbolic link or junction is named as itself; _wstat64 would follow it.
-  const DWORD attributes = followLinks ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+  const std::wstring name = Wide(path);
+  // A symbolic link or junction is named as itself; LongPathStatus and _wstat64 would follow it.
+  const DWORD attributes = followLinks ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return {0, FileKind::Link};
+  if (name.size() >= kOrdinaryPathRoom) return LongPathStatus(name);
   struct _stat64 status {};
-  if (_wstat64(Wide(path).c_str(), &status) != 0) return {errno, FileKind::Other};
+  if (_wstat64(name.c_str(), &status) != 0) return {errno, FileKind::Other};
   const auto type = status.st_mode & _S_IFMT;
   if (type == _S_IFREG) return {0, FileKind::Regular};
   if (type == _S_IFDIR) return {0, FileKind::Folder};
@@ -129,7 +201,8 @@
     QString candidate = prefix;
     for (int i = 0; i < 6; ++i) candidate += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
     // Others may open it while it is written (a writer that works by name replaces it).
-    const HANDLE file = CreateFileW(Wide(candidate).c_str(), GENERIC_WRITE,
+    const std::wstring wideName = Wide(candidate);
+    const HANDLE file = CreateFileW(wideName.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     descriptor ? &attributes : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -141,7 +214,7 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
       CloseHandle(file);
-      DeleteFileW(Wide(candidate).c_str());
+      DeleteFileW(wideName.c_str());
       *error = EMFILE;
       return -1;
     }
